Decoding a string or bytes key does more work than the key calls for. `key_value_length` already finds every escaped zero on its way to the terminator, but it returns only a length. `decode_key` then goes through the same content again one byte at a time, and bytes content is also copied a second time into the returned value. Please make decoding use what the measuring pass has already learned, so that string and bytes content is copied once, in runs, into storage reserved at its decoded size. Accepted keys, decoded values, lengths and failure messages must stay exactly as they are.

`decode_key` starts by calling `key_value_length`, and for a string or bytes key that call does most of the parsing. It moves from one zero byte to the next, treats 0x00 0xFF as an escaped zero and 0x00 0x00 as the terminator, and refuses anything else after a zero. When it returns, it has passed every escape in the value, yet all it hands back is `i + 2`.

The decoder then has to find the escapes again. It loops from index 1 up to the terminator, calls `push_back` for each byte, and skips one more byte whenever the byte it copied is zero. The result is right, but the loop tests every byte for a property that the measuring pass has just established, and it gives up bulk copying even for a key that holds no zero at all.

Bytes keys cost more still. Both tags share one branch that builds a `std::string`, and for `key_tag::kBytes` this string is only a temporary: `Value::bytes(as_bytes(content))` takes the `ByteView` overload, which constructs a `ByteString` from the range. The content is therefore copied once byte by byte and once more as a whole. `Value::bytes` also has an overload that takes a `ByteString` by value and moves it into the storage, so the second copy is avoidable.

The reservation is slightly off as well. `key.size() - 3` removes the tag and the two terminator bytes, but it still counts the 0xFF after each escaped zero. The exact decoded size is the payload size minus the number of escapes, and the measuring loop can count those at no real cost, because it already stops at each one.

So the cause is the narrow result of the measuring step. I want one internal function, `measure_key_value`, that reports the payload view, the total length and the number of escaped zeros. `key_value_length` becomes a thin wrapper that returns the length and passes failures through. Its signature has to stay, since the fuzz target and the tests call it directly.

One alternative is to leave `key_value_length` alone and only replace the decoder's loop with a run-based one. That would remove the `push_back` per byte, but the decoder would still need to search for zeros it cannot know about, and it would either reserve too much or count first. Another alternative is to decode while measuring, in a single function. That would make splitting an index entry pay for building content it never uses, because `split_index_entry` needs only the position of the cut. Measuring first and copying afterwards keeps that path free of allocation.

The copying belongs in a helper next to `append_escaped_key_bytes`, because it is the exact inverse. The encoder copies each zero along with the run before it and then pushes 0xFF. The inverse copies the run including its zero and moves the pointer two bytes past the start of the zero. With the count known, it repeats this `escaped_zeros` times and then appends the tail. A key without escapes needs no further search and becomes a single `insert`.

The helper is a template over the container, since a string value needs a `std::string` and a bytes value needs a `ByteString`. I convert the payload pointer to the container's own element type. With `uint8_t` pointers inserted into a `std::string`, the standard library would probably take a generic iterator path, and possibly go through a temporary string, which would defeat the purpose. `reinterpret_cast` between `uint8_t` and `char` pointers is safe for reading bytes.

Take the key 16 61 00 FF 62 00 00, which is the string "a\0b". Today the length is 7, the string reserves 4 bytes, and the loop pushes the bytes at indexes 1, 2 and 4. With the new code the measuring step gives the payload 61 00 FF 62, length 7 and one escaped zero. The helper reserves 3 bytes, inserts 61 00 as one run, steps over the FF and inserts 62. With tag 17 and the same content, today's code would then copy those three bytes again into a `ByteString`, while the new code fills the `ByteString` directly.

A truncated key such as 17 00 FF must still fail in the same way. The zero at index 1 is followed by 0xFF, so the count goes to one and `i` becomes 3, which equals the key's size. No further zero exists, and the function answers `kKeyEndsInString` as before. The count is simply dropped with the failure. A zero followed by any other byte, as in 16 61 00 01, still gives `kKeyZeroOutOfPlace`, because that test stays ahead of the increment.

The helper uses the pointer returned by `memchr` without checking it for null, so its precondition matters. The payload ends just before the terminator, and `escaped_zeros` counts exactly the zeros the loop stepped over inside it, so each search finds one and its 0xFF also lies inside the payload. When the last escape ends the payload, `zero + 2` equals `end` and the final `insert` copies nothing. The helper is only correct for a measured value, and I state that in its comment.

The other kinds fit the same result. Null and the booleans have an empty payload and length 1. A float has eight payload bytes and length 9. An int has `n - 1` payload bytes, none for `kZero`. The float and int branches in `decode_key` can then iterate over the payload instead of adding 1 to an index into the key. For 0B 00 the payload is the single byte 00, `u` starts as all ones, and the result is still -256. The sign and size checks after it do not change, and `n` keeps its meaning as the number of payload bytes.

The order of the checks in `decode_key` has to stay too. Measuring failures come first, then `kKeyTrailingBytes` when the length differs from the key's size, and only then the content. The UTF-8 check still runs on the decoded string, not on the payload: an escaped payload contains 0xFF, which is never valid UTF-8, so checking the payload would refuse every string that holds a zero. Bytes keys never reach that check, just as today.

Tests should pin the observable results, since nothing about them may move. Useful round trips are empty content, content that is only zeros, a zero at the start, one at the end and two in a row, each for both tags. Beside them belong the truncated 17 00 FF, a zero followed by 01, a key with a byte after its terminator, and a string with an ill-formed sequence after an escaped zero. For a valid value followed by a primary key, `key_value_length` should still return only the first value's length.

@@ -2,8 +2,9 @@
  * Turns values into bytes whose unsigned order is the order of the values, and reads them back.
  * The encoders append to the caller's buffer without clearing it, so a primary key can follow an
  * indexed value in the same buffer. An encoded value marks its own end, by its tag or by a
- * terminator, and key_value_length finds that end. split_index_entry cuts there, and decode_key
- * indexes the payload only after that length has been checked.
+ * terminator, and measure_key_value finds that end together with the payload before it.
+ * key_value_length gives the end alone, split_index_entry cuts there, and decode_key reads the
+ * measured payload without searching for its end or counting its escapes again.
  */
 #include "format/object/key.h"
 
@@ -50,6 +51,27 @@
     out.push_back(0xFF);
     p = zero + 1;
   }
+}
+
+// The inverse of append_escaped_key_bytes for a measured payload (no tag, no terminator) that holds
+// exactly `escaped_zeros` zeros, each followed by its 0xFF. `Content` is std::string or ByteString.
+template <typename Content>
+Content unescape_key_bytes(ByteView payload, size_t escaped_zeros) {
+  // Pointers to the container's own element type let each insert copy its run in bulk.
+  using Element = typename Content::value_type;
+  const Element* p = reinterpret_cast<const Element*>(payload.data());
+  const Element* end = p + payload.size();
+  Content content;
+  content.reserve(payload.size() - escaped_zeros);
+  for (; escaped_zeros > 0; --escaped_zeros) {
+    // The zero is kept with the run before it and its 0xFF is stepped over. For 61 00 FF 62 the
+    // one pass appends 61 00, and the tail below is 62.
+    const Element* zero = static_cast<const Element*>(std::memchr(p, 0, static_cast<size_t>(end - p)));
+    content.insert(content.end(), p, zero + 1);
+    p = zero + 2;
+  }
+  content.insert(content.end(), p, end);
+  return content;
 }
 
 }  // namespace
@@ -136,11 +158,25 @@
   return true;
 }
 
-CodecResult<size_t> key_value_length(ByteView key) {
+namespace {
+
+// The first encoded value of a key, checked for its end but not decoded.
+struct MeasuredKeyValue {
+  // The bytes after the tag, without the terminator of a string or of bytes. Their zeros are still
+  // escaped.
+  ByteView payload;
+  // The size of the whole value: tag, payload and terminator.
+  size_t length;
+  // The escaped zeros in the payload. Each takes one byte more than it decodes to.
+  size_t escaped_zeros;
+};
+
+CodecResult<MeasuredKeyValue> measure_key_value(ByteView key) {
   if (key.empty()) return codec_fail(kKeyEndsBeforeTag);
   const uint8_t tag = key[0];
-  if (tag >= key_tag::kNull && tag <= key_tag::kTrue) return size_t{1};
+  if (tag >= key_tag::kNull && tag <= key_tag::kTrue) return MeasuredKeyValue{ByteView(), 1, 0};
   if (tag == key_tag::kString || tag == key_tag::kBytes) {
+    size_t escaped_zeros = 0;
     size_t i = 1;
     for (;;) {
       // After an escape `i` can equal the key's size, as in 17 00 FF, so the bound is tested
@@ -149,23 +185,33 @@
       if (!zero) return codec_fail(kKeyEndsInString);
       i = static_cast<size_t>(static_cast<const uint8_t*>(zero) - key.data());
       if (i + 1 >= key.size()) return codec_fail(kKeyEndsInString);
-      if (key[i + 1] == 0x00) return i + 2;
+      // At the terminator `i` is one past the payload, which starts after the tag.
+      if (key[i + 1] == 0x00) return MeasuredKeyValue{key.subspan(1, i - 1), i + 2, escaped_zeros};
       if (key[i + 1] != 0xFF) return codec_fail(kKeyZeroOutOfPlace);
+      ++escaped_zeros;
       i += 2;
     }
   }
   if (tag == key_tag::kFloat) {
     if (key.size() < 9) return codec_fail(kKeyEndsInNumber);
-    return size_t{9};
+    return MeasuredKeyValue{key.subspan(1, 8), 9, 0};
   }
   if (tag >= key_tag::kMostNegativeInt && tag <= key_tag::kMostPositiveInt) {
     // The distance of the tag from kZero is the number of payload bytes: 0x0A gives 1 + 2 = 3, and
     // 0x0C gives 1, the tag alone.
     const size_t n = 1 + static_cast<size_t>(tag > key_tag::kZero ? tag - key_tag::kZero : key_tag::kZero - tag);
     if (key.size() < n) return codec_fail(kKeyEndsInInt);
-    return n;
+    return MeasuredKeyValue{key.subspan(1, n - 1), n, 0};
   }
   return codec_fail(kKeyUnknownTag);
+}
+
+}  // namespace
+
+CodecResult<size_t> key_value_length(ByteView key) {
+  auto value = measure_key_value(key);
+  if (!value) return codec_fail(value.error());
+  return value->length;
 }
 
 CodecResult<IndexKeyParts> split_index_entry(ByteView key, bool unique, ByteView entry_value) {
@@ -179,9 +225,10 @@
 }
 
 CodecResult<Value> decode_key(ByteView key) {
-  auto length = key_value_length(key);
-  if (!length) return codec_fail(length.error());
-  if (*length != key.size()) return codec_fail(kKeyTrailingBytes);
+  auto measured = measure_key_value(key);
+  if (!measured) return codec_fail(measured.error());
+  if (measured->length != key.size()) return codec_fail(kKeyTrailingBytes);
+  const ByteView payload = measured->payload;
   const uint8_t tag = key[0];
   switch (tag) {
     case key_tag::kNull: return Value::null();
@@ -189,23 +236,16 @@
     case key_tag::kTrue: return Value::boolean(true);
     case key_tag::kFloat: {
       uint64_t bits = 0;
-      for (unsigned i = 0; i < 8; ++i) bits = (bits << 8) | key[1 + i];
+      for (const uint8_t byte : payload) bits = (bits << 8) | byte;
       // Undoes the order bits: a set top bit means a non-negative number and is cleared, otherwise
       // all bits are flipped back, so 40 0F FF... becomes BF F0 00..., which is -1.0.
       bits = (bits & 0x8000000000000000ull) ? bits & ~0x8000000000000000ull : ~bits;
       return Value::floating(std::bit_cast<double>(bits));
     }
-    case key_tag::kString:
-    case key_tag::kBytes: {
-      std::string content;
-      content.reserve(key.size() - 3);
-      // Stops before the two terminator bytes. In 16 61 00 FF 62 00 00 `i` takes 1, 2 and 4,
-      // giving "a\0b".
-      for (size_t i = 1; i + 2 < key.size(); ++i) {
-        content.push_back(static_cast<char>(key[i]));
-        if (key[i] == 0) ++i;  // the 0xFF of an escaped zero
-      }
-      if (tag == key_tag::kBytes) return Value::bytes(as_bytes(content));
+    case key_tag::kBytes: return Value::bytes(unescape_key_bytes<ByteString>(payload, measured->escaped_zeros));
+    case key_tag::kString: {
+      std::string content = unescape_key_bytes<std::string>(payload, measured->escaped_zeros);
+      // The decoded text is checked, not the payload: the 0xFF of an escaped zero is never UTF-8.
       if (!is_valid_utf8(as_bytes(content))) return codec_fail(kKeyStringNotUtf8);
       return Value::string(std::move(content));
     }
@@ -213,11 +253,11 @@
   }
   // An int of n bytes, sign-extended from its tag's sign.
   const bool negative = tag < key_tag::kZero;
-  const unsigned n = static_cast<unsigned>(*length - 1);
+  const unsigned n = static_cast<unsigned>(payload.size());
   // Starting from all ones extends the sign of a negative int: 0B 00 becomes FF...FF 00, which is
   // -256. Tag kZero has no payload and leaves 0.
   uint64_t u = negative ? ~uint64_t{0} : 0;
-  for (unsigned i = 0; i < n; ++i) u = (u << 8) | key[1 + i];
+  for (const uint8_t byte : payload) u = (u << 8) | byte;
   const int64_t v = static_cast<int64_t>(u);
   // Only eight payload bytes can overwrite the whole starting value and so change the sign. Zero
   // passes here and is left to the size check, which accepts it only without payload.
